The lifetime tests have two separate behaviours, `Destroyer` and the local `Owner`, that exist only to do one thing once from inside a frame hook. Each carries its own guard against running again, and each test has to dig its result out of a component. Write that run-once logic a single time, so that each test states directly what happens during the frame. The `ReleaseAfterFrame` test should also show that the value is still alive after the release call within the frame, because today it checks only that the value is gone afterwards. Keep every existing check.

`Destroyer` and `Owner` look like different behaviours, but they have the same shape. Each overrides `OnFrame`, returns early if its work is already done, performs one call that only takes effect when the frame ends, and records something for the test to read after `runner.Step()`. In `Destroyer` the guard is `if (!target) return;`, and in `Owner` it is `if (!held) return;`. Both mean "only the first time", but each says so through a different piece of state, and each needs a comment to explain why that state ends up empty.

This indirection also splits the tests in two. To see what the `Ref` test does during the frame, I have to read `Destroyer`, then the line that copies `ref` into `destroyer.target`, and then the expectation on `destroyer.targetUsableAfterDestroy`. The interesting part is two statements: a call to `Destroy`, and a look at the target straight after it. Those statements belong in the test body, next to the expectations that depend on them.

So I want one behaviour, `FirstFrameAction`, that holds a `std::function<void()>` and runs it from `OnFrame`. After the call it sets `action` to `nullptr`, and the check at the top of the hook then makes any later frame do nothing. The guard no longer depends on what the action happens to do to a `Ref` or a `shared_ptr`. It is also harmless if a test never sets an action, since an empty `std::function` takes the early return instead of throwing.

I considered calling `Destroy` and `ReleaseAfterFrame` from the test body before `runner.Step()`, which would need no behaviour at all. That would lose the point of these two tests, which is that the call comes from a running hook in the middle of a frame. A shared base class with a virtual method would keep the hook, but each test would still need its own subclass with its own result fields. A lambda that captures the test's locals is shorter and removes those fields.

The results stay as flags that start out false, and I do not put the expectations inside the lambda. An `EXPECT_TRUE` in the action would be skipped without a word if the hook never ran. With `usableAfterDestroy` initialised to `false` and checked after `runner.Step()`, a hook that does not run fails the test, just as `targetUsableAfterDestroy` does now. The condition itself is the same: the `Ref` must still be set and its name must be "Target".

The release test has a real weakness that shows up once it is written this way. `seenDuringFrame` is a default-constructed `weak_ptr`, and a default-constructed `weak_ptr` reports `expired()` as true. If `OnFrame` never ran, `held` would still own the 7, yet `EXPECT_TRUE(owner.seenDuringFrame.expired())` would pass. Likewise, if `ReleaseAfterFrame` dropped its argument at once instead of keeping it, the value would be gone early and the only expectation would still pass, although the test's name says the object is kept until the frame ends.

In the new form `watched` is taken from `held` before the frame starts, and the action sets `aliveAfterRelease` to `!watched.expired()` right after the release call. In a correct frame the moved pointer is held by the engine, so the flag becomes true during the hook, and `watched` is expired after `runner.Step()`. If the hook never runs, the flag stays false and `watched` is still alive, so both expectations fail. If the release is immediate, the flag is false and the first expectation fails. `Engine::ReleaseAfterFrame` moves its argument into a list of pending releases, so the new check follows from what the engine already does.

The value's owner changes from a member of the behaviour to a local in the test. I think that is fine, because the engine receives only a `shared_ptr`, and `std::move(held)` still hands over the last strong reference from inside a frame hook. The local is empty after the move, so it cannot keep the value alive until the expectations run.

Capturing by reference raises a lifetime question, since the component belongs to the scene and can outlive the test's locals. Both tests call `runner.Step()` while those locals exist, and the action is cleared as soon as it has run. Destroying a lambda that holds only references does not touch what they refer to, so a later teardown is harmless as well.

The object names "Destroyer" and "Owner" stay, and each object is still created at the same point in its test, so the order in which hooks run should not move. The file now uses `std::function` directly, and it already relied on `std::shared_ptr` and `std::move` through other headers, so I include `<functional>`, `<memory>` and `<utility>` explicitly.

@@ -5,6 +5,10 @@
  * Step and look at it on both sides of the frame's end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runner/HeadlessRunner.h"
 #include "platform/scene/SceneObject.h"
@@ -27,19 +31,18 @@
   Scene& scene = runner.engine().CreateEmptyScene("Test");
 };
 
-// Destroys its target from its own frame hook, then checks that the target is still usable for
-// the rest of the frame.
-class Destroyer final : public Behaviour {
+// Runs its action once, from its own frame hook. A test uses it to ask for an end in the middle of
+// a frame and to note what is still usable right after that.
+class FirstFrameAction final : public Behaviour {
  public:
-  Ref<SceneObject> target;
-  bool targetUsableAfterDestroy = false;
+  std::function<void()> action;
 
  protected:
   void OnFrame() override {
-    // The target is gone after the first frame, so later frames do nothing.
-    if (!target) return;
-    Destroy(*target);
-    targetUsableAfterDestroy = static_cast<bool>(target) && target->name() == "Target";
+    // The action is dropped once it has run, so later frames do nothing.
+    if (!action) return;
+    action();
+    action = nullptr;
   }
 };
 
@@ -50,11 +53,14 @@
   recorder.recordFrames = false;
   Ref<HookRecorder> component(recorder);
   Ref<SceneObject> ref(target);
-  auto& destroyer = scene.CreateObject("Destroyer").AddComponent<Destroyer>();
-  destroyer.target = ref;
+  bool usableAfterDestroy = false;
+  scene.CreateObject("Destroyer").AddComponent<FirstFrameAction>().action = [&] {
+    Destroy(*ref);
+    usableAfterDestroy = static_cast<bool>(ref) && ref->name() == "Target";
+  };
 
   runner.Step();
-  EXPECT_TRUE(destroyer.targetUsableAfterDestroy);
+  EXPECT_TRUE(usableAfterDestroy);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(component) << "children and their components go with their parent";
   EXPECT_EQ(ref.Get(), nullptr);
@@ -98,20 +104,17 @@
 }
 
 TEST_F(LifetimeTest, ReleaseAfterFrameKeepsAnObjectUntilTheFrameEnds) {
-  struct Owner final : Behaviour {
-    std::shared_ptr<int> held = std::make_shared<int>(7);
-    // Watches the value without keeping it alive, so it expires once the last owner lets go.
-    std::weak_ptr<int> seenDuringFrame;
-    void OnFrame() override {
-      if (!held) return;
-      seenDuringFrame = held;
-      // The move leaves held empty, so the check above skips any later frame.
-      ReleaseAfterFrame(std::move(held));  // the last owner lets go from inside its own hook
-    }
+  auto held = std::make_shared<int>(7);
+  // Watches the value without keeping it alive, so it expires once the last owner lets go.
+  std::weak_ptr<int> watched = held;
+  bool aliveAfterRelease = false;
+  scene.CreateObject("Owner").AddComponent<FirstFrameAction>().action = [&] {
+    ReleaseAfterFrame(std::move(held));  // the last owner lets go from inside a frame hook
+    aliveAfterRelease = !watched.expired();
   };
-  auto& owner = scene.CreateObject("Owner").AddComponent<Owner>();
   runner.Step();
-  EXPECT_TRUE(owner.seenDuringFrame.expired());
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
